The tree-backed rectangle and line queries take an asking instance and a notme option, but the TreeQueries test passes a null instance and false for notme. A tree search that stops at the asking instance, or that ignores notme, would go unnoticed. Please cover both queries when they are asked by an instance that is itself a hit, with notme on and off. Cover the case where it is the only hit and the case where others are hit too, and include a small fixed layout whose expected answers can be read off directly.

The rectangle and line checks in the TreeQueries test compare a query with a plain loop over the same instances. Both calls have the same form: Query_CollisionRectangle and Query_CollisionLine get nullptr as the asking instance and false for notme. So the test covers whether a target is found in a shape, but not what happens when an instance of the room asks and wants itself left out.

That is a realistic gap, because a game object asking about its surroundings usually stands inside the shape it asks about. RTree.h says that a callback returning false stops the search. If a tree query stopped on meeting the asking instance and discarded it only afterwards, it would report nothing although a second instance lies under the same rectangle. With a null asking instance that mistake cannot show.

The asking instance matters as much as the flag. If I picked a random one, it would mostly lie outside the shape, and leaving it out would change nothing. The instance that the preceding query has just returned is a better choice: it is live, belongs to the target and is hit by the shape. It is probably also the first match the tree search meets, which is where an early stop would do harm.

The follow-up therefore goes behind the existing check that something was found. The plain scan is repeated with the asking instance left out, and its answer must agree with the query asked with notme set. When the query returns an instance, it must differ from the asking one, belong to the target and pass the plain collision test. I compare presence rather than one particular instance, because several may match and the tree need not meet them in list order.

The same follow-up also asks with the instance given and notme false. Something must then be found, since the asking instance is itself a hit. This catches the opposite mistake, where a query leaves out the asking instance whenever one is passed, whatever the flag says. I only require a non-null result there, because another matching instance is an equally correct answer.

Rectangle and line need the same sequence of checks, so it belongs in the fixture, next to the list of instances it scans. It takes the query and the plain test as callables, which keeps the coordinates at the place where they are drawn. Writing the sequence out twice would work as well, but the two copies could drift apart. The line check also gains the test that the rectangle check already has, namely that the instance found is really hit.

Random data has a weakness of its own: it may never produce one of the two interesting situations. I count how often the asking instance was the only hit and how often others were hit too, and require both counts to be above zero once the rounds are over. The follow-up draws no random numbers, so the sequence of shapes, moves and destructions stays as it is for the fixed seed.

A failure in a random run takes time to read, so a small fixed layout is worth having as well. One instance of object 0 stands at (0, 0) with the 16-pixel sprite, so its box runs from 0 to 15 on both axes. The rectangle from (2, 2) to (10, 10) lies inside that box. With notme set the answer must be null, and with notme false it must be that very instance, both for target -3 and for target 0. A call in the present form, with a null instance and notme false, would find the instance and say nothing about the first of these answers.

Next, an instance of object 1 is placed at (4, 4), so its box runs from 4 to 19 and also meets the rectangle. Asked by the first instance with notme set, the query must return the second one for targets -3, 0 and 1. Target 0 belongs in that list because object 1 has object 0 as its parent. Asked by the second instance, targets -3 and 0 must give the first one, and target 1 must give null, because the asking instance is the only one of its object.

The line for this layout runs from (-5, 24) to (25, -4). At x = 10 it is at y = 10, which is inside both boxes, so the same answers hold for it. It runs from the lower left to the upper right, like the lines in the random rounds, and it passes well clear of the box corners. That way the expected answers do not hang on how a touching edge is treated.

Two details of the layout need care. Run_Query.h says that a query may choose a plain scan over the tree, so the test first requires that Query_Choose gives Query_Tree for target -3; otherwise it could pass without touching the tree. At the end the second instance is marked destroyed, and the first one must again get null with notme set. That pins down that leaving out the asking instance does not let a dead one through in its place.

I leave instance id targets out of this. According to Run_Query.h they are always scanned, so they say nothing about the tree, and how notme combines with an id is not spelled out there. No program code has to change, since the header already offers the option on both queries. The introductory comment does need a correction, because it speaks of a single TreeQueries test and there will be two.

@@ -18,8 +18,9 @@
 
 // Compares the R-tree and the queries built on it with plain loops over the same data. The first
 // tests drive an RTree alone with made-up pointers, using Collect as the search callback and
-// LeafDepths to check its shape. The TreeQueries test fills a room with random instances, runs
-// queries and the collision pair search, then moves and destroys some before the next round. An
+// LeafDepths to check its shape. The first TreeQueries test fills a room with random instances,
+// runs queries and the collision pair search, then moves and destroys some before the next round;
+// the second asks from one instance, then from two that overlap, with and without notme. An
 // entry the tree loses or keeps too long shows up as a difference. Edges that touch count as
 // overlapping.
 bool Overlap(const RTreeRect& a, const RTreeRect& b)
@@ -163,7 +164,29 @@
             all.push_back(inst);
         }
     }
+    // Asks again from an instance that a query has just found, so the asking instance is itself a
+    // hit. ask(self, notme) runs the query, hits(instance) is the plain test it stands for.
+    template <typename Ask, typename Hits>
+    void CheckNotme(CInstance* self, int32_t target, Ask ask, Hits hits)
+    {
+        bool others = false;
+        for (CInstance* i : all)
+            others = others || (i != self && i->IsLive() && Query_InstanceMatchesTarget(i, target) && hits(i));
+        CInstance* other = ask(self, true);
+        EXPECT_EQ(other != nullptr, others) << "notme of instance " << self->m_id << " target " << target;
+        if (other) {
+            EXPECT_NE(other, self);
+            EXPECT_TRUE(Query_InstanceMatchesTarget(other, target));
+            EXPECT_TRUE(hits(other));
+        }
+        // With notme off the asking instance counts like any other.
+        EXPECT_TRUE(ask(self, false) != nullptr) << "instance " << self->m_id << " target " << target;
+        if (others) ++accompanied;
+        else ++alone;
+    }
     std::vector<CInstance*> all;
+    // How often the asking instance of CheckNotme was the only hit, and how often not.
+    int alone = 0, accompanied = 0;
 };
 
 } // namespace
@@ -186,7 +209,15 @@
                 // really hits.
                 CInstance* found = Query_CollisionRectangle(nullptr, x1, y1, x2, y2, target, false, false);
                 ASSERT_EQ(found != nullptr, any) << "rectangle " << q << " target " << target;
-                if (found) { EXPECT_TRUE(found->CollideRectangle(x1, y1, x2, y2, false)); }
+                if (found) {
+                    EXPECT_TRUE(found->CollideRectangle(x1, y1, x2, y2, false));
+                    CheckNotme(
+                        found, target,
+                        [&](CInstance* self, bool notme) {
+                            return Query_CollisionRectangle(self, x1, y1, x2, y2, target, false, notme);
+                        },
+                        [&](CInstance* i) { return i->CollideRectangle(x1, y1, x2, y2, false); });
+                }
 
                 any = false;
                 for (CInstance* i : all)
@@ -194,6 +225,15 @@
                                   i->CollideLine(x1, y2, x2, y1, false));
                 found = Query_CollisionLine(nullptr, x1, y2, x2, y1, target, false, false);
                 ASSERT_EQ(found != nullptr, any) << "line " << q << " target " << target;
+                if (found) {
+                    EXPECT_TRUE(found->CollideLine(x1, y2, x2, y1, false));
+                    CheckNotme(
+                        found, target,
+                        [&](CInstance* self, bool notme) {
+                            return Query_CollisionLine(self, x1, y2, x2, y1, target, false, notme);
+                        },
+                        [&](CInstance* i) { return i->CollideLine(x1, y2, x2, y1, false); });
+                }
 
                 const float px = std::trunc(x1), py = std::trunc(y1);
                 any = false;
@@ -242,6 +282,43 @@
         // queries and pairs leave them out.
         for (int d = 0; d < 20; ++d) all[pick(rng)]->m_destroyed = 1;
     }
+    // The rounds must have met both cases, or the notme checks would prove little.
+    EXPECT_GT(alone, 0);
+    EXPECT_GT(accompanied, 0);
+}
+
+TEST_F(TreeQueries, NotmeLeavesOutJustTheAskingInstance)
+{
+    // Both shapes meet the box of an instance at (0, 0) and of one at (4, 4).
+    auto rectangle = [](CInstance* asking, int32_t target, bool notme) {
+        return Query_CollisionRectangle(asking, 2, 2, 10, 10, target, false, notme);
+    };
+    auto line = [](CInstance* asking, int32_t target, bool notme) {
+        return Query_CollisionLine(asking, -5, 24, 25, -4, target, false, notme);
+    };
+    CInstance* first = At(0, 0, 0);
+    ASSERT_EQ(Query_Choose(-3), Query_Tree);
+    for (int32_t target : {-3, 0}) {
+        EXPECT_EQ(rectangle(first, target, true), nullptr);
+        EXPECT_EQ(line(first, target, true), nullptr);
+        EXPECT_EQ(rectangle(first, target, false), first);
+        EXPECT_EQ(line(first, target, false), first);
+    }
+    // Object 1 is a child of object 0, so target 0 takes in both instances.
+    CInstance* second = At(1, 4, 4);
+    for (int32_t target : {-3, 0, 1}) {
+        CInstance* expected = target == 1 ? nullptr : first;
+        EXPECT_EQ(rectangle(first, target, true), second);
+        EXPECT_EQ(line(first, target, true), second);
+        EXPECT_EQ(rectangle(second, target, true), expected);
+        EXPECT_EQ(line(second, target, true), expected);
+    }
+    // A destroyed instance does not stand in for the one left out.
+    second->m_destroyed = 1;
+    for (int32_t target : {-3, 0}) {
+        EXPECT_EQ(rectangle(first, target, true), nullptr);
+        EXPECT_EQ(line(first, target, true), nullptr);
+    }
 }
 
 }  // namespace RTree_test
